The tests pin down that a new optimisation with a fixed seed repeats, but they say nothing of one that is continued from a recorded generation with a seed. The test's own scoring class cannot even pass a seed along with a generation number. Please cover seeded continuations. The same seed from the same recorded files should give the same later records, with and without a fitness history, and the seed should really influence the draws. A seed must not make a missing record acceptable. Otherwise a continued run could lose its repeatability unnoticed.

`BladeGeneration` offers two ways in, and both accept an optional seed: one starts a new optimisation, the other takes a generation number and continues from its record. The test class `FastGeneration` mirrors only half of that. Its `bool` constructor forwards a seed, while the constructor with `int g` calls `BladeGeneration(blade, g)` and leaves the seed at its default, so every continuation in these tests is seeded from the system.

The gap is worse than a missing argument, because of how overload resolution treats the obvious call. Today `FastGeneration(&blade, 2, 5u)` compiles. The `int` constructor takes at most two arguments, so the only match is the `bool` one, where 2 converts to `true`. The result is a brand new run with seed 5 that ignores the recorded generation 2 entirely. A test written that way would look like a test of continuation and would exercise something else.

So the first step is to give the `int` constructor a `Seed` parameter that defaults to `std::nullopt` and to forward it. With that in place, `FastGeneration(&blade, 2, 5u)` matches the `int` parameter exactly, which beats the conversion to `bool`, and it continues from generation 2 with seed 5. `FastGeneration(&blade, 2)` still passes no seed to the base class, so continuations that give none behave as before. `FastGeneration(&blade, true, 7u)` still selects the `bool` constructor, because `true` is an exact match there.

I considered a settable member on the test class instead, but a seed has to reach the base constructor. The loading of the record happens during construction, and the random engine is probably set up there too, so a member assigned afterwards would come too late. A constructor parameter also matches the signature that `BladeGeneration` already declares.

Next I need a fair comparison between two continuations. Continuing writes into the same folder it reads from: from generation 2, two iterations should produce `Evo-3.fvo` and `Evo-4.fvo` and extend `Fitness.dat`. If the second attempt simply ran on top of the first, its input would no longer be the files the first one had, and a file left over from the first could pass for output of the second.

I therefore keep the starting files in memory, keyed by name, and put exactly those back before each attempt. `continueSeeded` empties the folder, writes the starting files, prepares a fresh `KBlade`, continues from generation 2 for two iterations and returns what the folder then holds. Using a fresh blade matters because evaluating designs decodes them into the blade's parameters, and state left from one attempt should not leak into the next.

The folder path has to stay the same for all attempts. The blade files contain the optimisation folder, so continuing in two differently named folders would make `Bld-4_4.fvm` differ for a reason that has nothing to do with the draws. Restoring one folder avoids that and lets me compare a blade file byte for byte alongside the records.

When a continuation is refused or stops, the helper returns an empty set of files. That keeps failure visible, because two empty sets would otherwise compare equal. The tests check that each compared file of the first attempt is not empty before they compare it with the second, and the `QVERIFY2` message names the file concerned.

For the ordinary case I compare `Evo-3.fvo`, `Evo-4.fvo`, `Fitness.dat` and `Bld-4_4.fvm` between two attempts with seed 5. I also check that `Evo-2.fvo` still has its starting bytes, since the generation continued from is input and should not be rewritten. I compare named files rather than the whole folder, because the promise concerns the designs and their scores, not anything else a run may put there.

Equality alone could hold for a poor reason, for instance if the draws ignored the seed and always came from one fixed sequence. So some other seed has to give a different generation 3. A single alternative seed is a weak check here: the blade has one parameter on a coarse grid of 21 values, and two seeds can land on the same children by chance. I try seeds 6 to 13 and stop at the first whose `Evo-3.fvo` differs. The seeds are fixed, so the outcome does not vary from one execution to the next, and eight coincidences in a row are very improbable.

There is a second path through a continuation. When `Fitness.dat` is missing, the loaded population is taken as the start of a new optimisation and numbered from generation 1. That path deserves its own test, because the seed has to survive it as well. I remove `Fitness.dat` from the starting files and run the same helper.

The values there differ from the ordinary case in a useful way. With the history present, two iterations from generation 2 end at `Evo-4.fvo`. Without it, the loaded designs become generation 1 and two iterations end at generation 3, so `Evo-4.fvo` must be absent, and `Fitness.dat` must have four lines beginning with the count 3. Checking this shows that the test really went through the restart instead of repeating the ordinary continuation under another name.

The refusal of a missing record also needs a seeded case. Continuing from generation 5, which has no record, prints that the `.fvo` file cannot be opened and leaves the run not ready. I repeat this with seed 7 and expect the same single message. Under the present constructors that very call would convert 5 to `true` and start a new run, so the case also guards the overload choice described above.

The remaining work is small: the two new slots must be declared so that Qt Test runs them, and the description at the top should say that repeatability now covers continued runs too. No production code needs to change, since the base class already takes the seed. The tests rest on its documented promise that a seeded run draws the same designs every time. The extra cost is a handful of short runs on the coarse mesh, with the output held back by `Capture`.

@@ -5,7 +5,8 @@
  * constructor starts a new run, the one taking a generation number continues from that
  * generation's Evo-N.fvo record and Fitness.dat, and isReady() reports whether either worked
  * before Run(iterations). The tests read back records, per-design blade files and the fitness
- * history, and cover refused and damaged continuations, failing scores and seeded repeatability.
+ * history, and cover refused and damaged continuations, failing scores and the repeatability of
+ * seeded runs, both new and continued.
  */
 #include "capture.h"
 #include "files.h"
@@ -33,14 +34,14 @@
 {
 public:
     // Passes g to the base constructor, which the tests use to continue from recorded generation
-    // g.
-    FastGeneration(KBlade* blade, int g = 0)
-        : BladeGeneration(blade, g)
+    // g; a given seed fixes the random draws of the generations that follow.
+    FastGeneration(KBlade* blade, int g = 0, Seed seed = std::nullopt)
+        : BladeGeneration(blade, g, seed)
         , m_blade(blade)
     {
     }
     // The bool only selects this overload, which starts a new run; a given seed fixes the random
-    // draws.
+    // draws. A generation number selects the overload above, with a seed or without.
     explicit FastGeneration(KBlade* blade, bool, Seed seed = std::nullopt)
         : BladeGeneration(blade, seed)
         , m_blade(blade)
@@ -105,6 +106,44 @@
     return members;
 }
 
+// The files of an optimisation folder by name, each with its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles folderFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    FolderFiles files;
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
+
+// The files of a new run of two generations, from which the seeded continuations start.
+FolderFiles twoGenerations(const QString& folder)
+{
+    KBlade blade;
+    prepare(blade, folder);
+    Capture quiet;
+    FastGeneration(&blade, true, 7u).Run(1);
+    return folderFiles(folder);
+}
+
+// Makes the folder hold exactly the files of start, continues from generation 2 for two
+// iterations and returns the files it then holds; none when the run was refused or stopped.
+FolderFiles continueSeeded(const QString& folder, const FolderFiles& start, BladeGeneration::Seed seed)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    for (auto it = start.cbegin(); it != start.cend(); ++it)
+        writeBytes(QDir(folder).filePath(it.key()), it.value());
+    KBlade blade;
+    prepare(blade, folder);
+    Capture quiet;
+    FastGeneration run(&blade, 2, seed);
+    run.Run(2);
+    return run.isReady() && !run.stopped() ? folderFiles(folder) : FolderFiles();
+}
+
 } // namespace
 
 class TestBladeGeneration : public QObject
@@ -120,6 +159,8 @@
     void hostileRecords();
     void boundedRedraws();
     void seededRunsRepeat();
+    void seededContinuationsRepeat();
+    void seededRestartRepeats();
 };
 
 void TestBladeGeneration::newRunWritesEveryGeneration()
@@ -241,6 +282,10 @@
     capture.clear();
     // After Run(1) only Evo-1 and Evo-2 exist, so generation 5 has no record.
     QVERIFY(!FastGeneration(&blade, 5).isReady());
+    QCOMPARE(capture.outLines(), QStringList({"BladeGeneration - BladeGeneration: cannot open the .fvo file!"}));
+    // A seed fixes the draws only: the missing record is refused all the same.
+    capture.clear();
+    QVERIFY(!FastGeneration(&blade, 5, 7u).isReady());
     QCOMPARE(capture.outLines(), QStringList({"BladeGeneration - BladeGeneration: cannot open the .fvo file!"}));
 
     // A fitness file of fewer values than the generation asked for.
@@ -431,5 +476,54 @@
     QVERIFY(bytes("first/Evo-1.fvo") != bytes("other/Evo-1.fvo"));
 }
 
+// One seed and one recorded generation, one continuation: the same later
+// records byte for byte.
+void TestBladeGeneration::seededContinuationsRepeat()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("opt");
+    const FolderFiles start = twoGenerations(folder);
+    const FolderFiles first = continueSeeded(folder, start, 5u);
+    const FolderFiles again = continueSeeded(folder, start, 5u);
+    for (const char* file : {"Evo-3.fvo", "Evo-4.fvo", "Fitness.dat", "Bld-4_4.fvm"}) {
+        QVERIFY2(!first.value(file).isEmpty(), file);
+        QVERIFY2(first.value(file) == again.value(file), file);
+    }
+    // The generation continued from is only read.
+    QVERIFY(!start.value("Evo-2.fvo").isEmpty());
+    QVERIFY(first.value("Evo-2.fvo") == start.value("Evo-2.fvo"));
+
+    // The seed reaches the draws. On so coarse a grid one other seed may draw the same children by
+    // chance, so several are tried until one differs.
+    bool differs = false;
+    for (unsigned seed = 6; seed <= 13 && !differs; ++seed) {
+        const FolderFiles other = continueSeeded(folder, start, seed);
+        QVERIFY(!other.isEmpty());
+        differs = other.value("Evo-3.fvo") != first.value("Evo-3.fvo");
+    }
+    QVERIFY(differs);
+}
+
+// Without the fitness file the loaded designs start anew as generation 1;
+// a seed makes that run repeat too.
+void TestBladeGeneration::seededRestartRepeats()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("opt");
+    FolderFiles start = twoGenerations(folder);
+    start.remove("Fitness.dat");
+    const FolderFiles first = continueSeeded(folder, start, 5u);
+    const FolderFiles again = continueSeeded(folder, start, 5u);
+    for (const char* file : {"Evo-1.fvo", "Evo-2.fvo", "Evo-3.fvo", "Fitness.dat"}) {
+        QVERIFY2(!first.value(file).isEmpty(), file);
+        QVERIFY2(first.value(file) == again.value(file), file);
+    }
+    // Two iterations after generation 1 end at 3, where a continuation from 2 would end at 4.
+    QVERIFY(!first.contains("Evo-4.fvo"));
+    const QStringList fitness = linesOf(dir.filePath("opt/Fitness.dat"));
+    QCOMPARE(fitness.size(), 4);
+    QCOMPARE(fitness[0], QString("3"));
+}
+
 QTEST_GUILESS_MAIN(TestBladeGeneration)
 #include "tst_bladegeneration.moc"
